The colour-scheme watch asks the settings portal for its preference only once, right after the session bus is found. If that single read fails because the portal starts slowly, or if the portal is restarted later and comes back with a different preference, the application keeps the wrong theme until the user happens to change the setting again. The watch should ask again whenever the portal turns up on the bus. A restart must not make the theme flicker while the portal is away, and a returning portal that gives no usable answer should leave the decision to GTK's settings.

At present `on_bus` does two things once it has the connection. It subscribes to `SettingChanged`, and it issues one `Read` call with a timeout of 5000 ms. After that, a new value can only come in through the signal. The signal reports changes that a running portal notices, so it says nothing about a value that differs between two portal processes.

That leaves two gaps. The first is a slow start: if the portal needs longer than 5000 ms to answer, `on_read` gets an error, logs it at debug level and returns. The portal may be fully up a moment later, but nobody asks it again. The second is a restart: a new portal process probably has no reason to emit `SettingChanged` for a value it has merely loaded, so the state keeps what the old process said.

Take a session where the first read gives 1, so `preference` is 1 and the theme is "Dark". The portal is then stopped, the desktop's setting is switched to light, and the portal comes back with 2. Under the present lines nothing runs, `preference` stays 1 and `current()` still says "Dark". Under the new lines the new owner of the bus name triggers a read, the reply carries 2, and `portal_changed(2)` makes the theme "Light". The window code takes its theme from `current()`, so the stale value is what the user ends up with.

The natural trigger is ownership of the portal's bus name. GIO already offers this as `g_bus_watch_name_on_connection`, which calls one handler when the name has an owner and another when it has none. I move the `Read` call out of `on_bus` and into the appeared handler, so the first read and every later one share the same path. `on_bus` then only subscribes and starts the watch.

I considered retrying `Read` on a timer after a failure. That would help with the slow start but not with the restart, because a restart does not produce a failed read at all. It would also need a retry count and an interval, and both would be guesses. The name watch covers both cases without either number.

The present `Read` call has a useful side effect: it is addressed to the well-known name with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal to answer it. If I only waited passively for an owner, a session where nothing had used the portal yet would never get an answer. I therefore pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks the bus to launch the service if the name has no owner when the watch begins. The 5000 ms then count from the moment the portal is present, not from the moment it is asked to start.

The next question is what to do when the name loses its owner. Falling back to GTK immediately would be simple, but a restart from dark to dark could then show "Light" in between and repaint everything twice. Keeping the last preference avoids that flicker, and the answer from the next owner corrects it if it has changed. The cost is that a portal which goes away for good leaves its last preference standing, which is also what happens today.

I also thought about issuing a new `Read` from the vanished handler, since that would make the bus bring the portal back. I decide against it because it could relaunch the service while the session is shutting down, and a portal that crashes on start could be relaunched over and over. Waiting for the next owner is calmer and is enough for this purpose.

Repeated reads change what a failure means. Today the error branch of `on_read` can leave the state alone, because `preference` is still -1 unless a signal has already set it. With a second read, a portal may return without the setting while `preference` is still 1 from its predecessor. So an error that is not a cancellation now calls `portal_changed(-1)`. With GTK's own dark preference at false, the change from 1 to -1 restores false through `apply_to_gtk()` before `refresh()` computes the theme, in the same order as the existing comment describes for 1 to 0. On a first read that fails without any earlier value, -1 replaces -1 and there is nothing of the portal's to undo.

That branch touching the state makes cancellation more important. The old comment allows the state to be used only after a successful reply, because a cancelled call may outlive the watch. The rule I rely on now is narrower: a read whose cancellable has been cancelled must not touch the state. GIO's finish function reports `G_IO_ERROR_CANCELLED` once the cancellable is set, even if a reply or another error has already been queued, so checking for that one error is sufficient.

Reads can now overlap as well, so each gets its own cancellable in `read_cancel`, and `cancel` is left for the bus lookup. `drop_read()` cancels and releases whatever is pending. The appeared handler calls it before starting a new read, and the vanished handler calls it so that a read broken off by the portal's exit does not count as a failure and drop the preference. If the error for the broken call were delivered ahead of the ownership change, GTK would decide until the next owner answers, which is a tolerable outcome.

`portal_changed()` calls `drop_read()` too. Suppose a `SettingChanged` signal delivers 2 while a read is pending, and that read then times out. Without the cancellation, the timeout would replace the fresh 2 with -1. The value in the signal is at least as recent as what the pending read was asked for, so nothing is lost by dropping the read. When `portal_changed()` is called from `on_read` itself, the read is already finished and the call merely releases the cancellable.

The destructor has two more things to detach, because the name watch and the pending read both carry the raw `State` pointer. The read is dropped together with the bus lookup, before anything else is torn down. The watch is removed beside the signal subscription, while the connection reference is still held. As with the subscription, an id of 0 means that none was made.

Tests should run against a private session bus with a small fake portal. One should let the fake own the name and answer 1, release the name, check that the theme stays "Dark" with no callback, then own it again answering 2 and expect exactly one callback with "Light". A second should have the returning fake answer `Read` with an error and expect GTK's dark preference back at its own value. A third should bring the fake up only after the watch exists, and a fourth should destroy the watch while a read is pending and then run the main loop, so that a late use of the state would show up under a memory checker.

@@ -2,10 +2,11 @@
  * Works out whether the desktop is "Dark" or "Light" and calls back when that changes. The answer
  * comes from the settings portal when it states a preference, else from GTK's settings. The
  * constructor takes a first answer from GTK, then asks for the session bus; once there, it
- * subscribes to portal changes and reads the current value, and both routes end in
- * portal_changed(). GTK's own notifications go straight to refresh(), which reports only real
- * changes. All callbacks share one State through a raw pointer, so the destructor has to detach
- * them before it is freed.
+ * subscribes to portal changes and watches the portal's bus name, reading the current value each
+ * time the name gets an owner, so a portal that starts late or restarts is asked again. Signals
+ * and reads both end in portal_changed(). GTK's own notifications go straight to refresh(), which
+ * reports only real changes. All callbacks share one State through a raw pointer, so the
+ * destructor has to detach them before it is freed.
  */
 #include "desktop/app/color_scheme.h"
 
@@ -61,12 +62,18 @@
 
 struct ColorSchemeWatch::State {
   std::function<void(const std::string&)> changed;
-  // -1 until the portal has answered, so GTK's settings decide meanwhile.
+  // -1 until the portal has answered, and again after a read that failed, so GTK's settings decide
+  // meanwhile.
   int preference = -1;
   std::string theme;
+  // Ends the bus lookup; every read has a cancellable of its own.
   GCancellable* cancel = g_cancellable_new();
+  // Belongs to the latest read while its answer is still wanted, else null.
+  GCancellable* read_cancel = nullptr;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  // The watch on the portal's bus name; 0 means none was made.
+  guint name_watch = 0;
   std::vector<gulong> gtk_handlers;
   // GTK's own dark-theme preference while the portal's stands in for it.
   std::optional<bool> gtk_own_dark;
@@ -116,9 +123,19 @@
   // setting. Going from 1 to 0 with GTK's own value false, a refresh before the restore would
   // still see true and report "Dark".
   void portal_changed(int value) {
+    // A read still under way was asked for before this value came, so neither its answer nor its
+    // failure may replace the value.
+    drop_read();
     preference = value;
     apply_to_gtk();
     refresh();
+  }
+  // Makes the pending read, if there is one, end as cancelled, so that on_read ignores it.
+  void drop_read() {
+    if (!read_cancel) return;
+    g_cancellable_cancel(read_cancel);
+    g_object_unref(read_cancel);
+    read_cancel = nullptr;
   }
   void refresh() {
     auto now = compute();
@@ -156,15 +173,19 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    // No portal, or one without the setting: GTK's settings stay in charge. A cancelled call
-    // belongs to a watch that is gone.
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // A portal without the setting, or one that did not answer in time: GTK's settings decide, even
+    // if an earlier portal process had stated a preference. A cancelled read was overtaken or
+    // belongs to a watch that is gone, so it must not touch the state.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (!cancelled) {
       logger().debug("No colour-scheme preference from the settings portal: {}", error->message);
     }
     g_error_free(error);
+    if (!cancelled) static_cast<ColorSchemeWatch::State*>(data)->portal_changed(-1);
     return;
   }
-  // The state is touched only after a successful reply, since a cancelled call may outlive it.
+  // A cancelled read ends as an error even if its reply had already come, so the state still
+  // exists here.
   auto* s = static_cast<ColorSchemeWatch::State*>(data);
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
@@ -174,6 +195,29 @@
   s->portal_changed(preference);
 }
 
+// Runs for the portal found or started at the beginning, and for each later process that takes
+// over the name. A new process does not signal a value that differs from its predecessor's, so it
+// has to be asked.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+  auto* s = static_cast<ColorSchemeWatch::State*>(data);
+  s->drop_read();
+  s->read_cancel = g_cancellable_new();
+  // Waits at most 5000 ms; a timeout or a reply of another type reaches on_read as an error, and
+  // GTK's settings decide.
+  g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, s->read_cancel, on_read, s);
+}
+
+// Runs when the portal leaves the bus, and at the beginning when none could be started. The last
+// preference stays, so a restart does not flash the other theme; the next owner's answer replaces
+// it.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  logger().debug("The settings portal is not on the session bus");
+  // The read would fail with the process that left, which says nothing about the preference.
+  static_cast<ColorSchemeWatch::State*>(data)->drop_read();
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
@@ -191,16 +235,17 @@
   }
   // The state keeps the reference that the finish call returned; the destructor releases it.
   s->bus = bus;
-  // Subscribed before the read below, so a change made between the two is not missed. The
-  // namespace is passed as the first-argument filter, which keeps other settings' signals away.
+  // Subscribed before the watch below starts the first read, so a change made between the two is
+  // not missed. The namespace is passed as the first-argument filter, which keeps other settings'
+  // signals away.
   s->subscription = g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged",
                                                        kPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        on_setting_changed, s, nullptr);
-  // Waits at most 5000 ms; a timeout or a reply of another type reaches on_read as an error, and
-  // GTK's settings stay in charge.
-  g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 5000, s->cancel, on_read, s);
+  // Asks the bus to start the portal if it is not running yet; the read follows once the name has
+  // an owner.
+  s->name_watch = g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                 on_portal_appeared, on_portal_vanished, s,
+                                                 nullptr);
 }
 
 }  // namespace
@@ -226,6 +271,7 @@
   // returns early.
   g_cancellable_cancel(state_->cancel);
   g_object_unref(state_->cancel);
+  state_->drop_read();
   if (GtkSettings* s = gtk_settings_get_default()) {
     for (gulong h : state_->gtk_handlers)
       g_signal_handler_disconnect(s, h);
@@ -242,6 +288,8 @@
     // state.
     if (state_->subscription)
       g_dbus_connection_signal_unsubscribe(state_->bus, state_->subscription);
+    // The name watch carries the same pointer and would otherwise start reads for a freed state.
+    if (state_->name_watch) g_bus_unwatch_name(state_->name_watch);
     g_object_unref(state_->bus);
   }
 }
